The ten-slot tree layout works out its panel size twice, once when the slots are placed and once when the views are set up. Only a comment warns that the two must agree, so a change to one would let the photos drift from the panel that clips them. The slot positions are also hard to read, because each mixes its size, its anchor edge and its offset in hand-written arithmetic. Rewrite this geometry so that the panel is worked out in one place and each slot's anchoring can be read directly. The slot rectangles, panel frame and corners must stay as they are.

The layout depends on one derived quantity, the size of the panel that holds the tree. The fit gives an origin and one binding side, and the other side follows from treeRatio. At present placeSlots derives u and t from the fit with two conditional expressions, and setupViews repeats the same two expressions. The opening comment of the file admits the weakness: the two must work out the same panel size, or the slots drift from the panel.

The drift would be easy to cause and hard to notice. placeSlots returns canvas points, and setupViews subtracts fit.x and fit.y to put each slot view inside bodyView, whose frame comes from the second calculation. If somebody adjusts the rule in placeSlots alone, the bottom slots sit against a height that bodyView does not have. Because bodyView clips, the result is photos cut off at the edge or a gap below them, with no failure anywhere.

The second problem is how the slots are written. Most of them have a private side variable s1 to s9, a float-derived factor declared several lines earlier, and a subtraction whose meaning has to be reconstructed. In u - 42 * k - s2 the reader must work out that the slot's right edge is 42 units in from the panel's right edge. In t - 22 * k - s7 the same idea applies to the bottom. The side also appears twice or three times per slot in all but slot 3, so resizing a slot means keeping those uses consistent.

I want one small value type, local to this file, that represents the fitted panel. It holds the origin in canvas points together with the width and height, and a single function makes it from a LabFit and the ratio. Both placeSlots and setupViews then obtain their panel from that function. Given the same fit they cannot disagree, because there is no second formula left to change.

The proportion itself also appears in contentHeight and contentWidth, which are overrides and have to stay. I move the division and the multiplication into two file-local functions and let the overrides call them, so the fitted panel and the overrides use the same formula. The alternative is to call both overrides up front and pass their results in, but that reads fit.height even when the width binds. The present conditionals use only the side that binds, and I prefer to keep that.

There is one consequence to note. The panel now depends on treeRatio directly and no longer on the virtual contentHeight and contentWidth. For this class the values are identical. A class derived from it that overrides those two functions would be treated differently, and I think none exists, since treeRatio is a public member and the obvious way to vary the proportion. That is worth a quick check.

For the slots, the positions fall into a few kinds. Horizontally, a slot is placed by its left edge, by its middle, or by its right edge measured in from the panel's right. Vertically, it is placed by its top or by its bottom measured up from the panel's bottom. One placing function that takes these two choices, the two distances and the size in diameters covers all ten slots. Each slot then becomes one statement that says what it is anchored to.

I considered a constant table with one row per slot and decided against it. Slot 1 is centred on the left edge of slot 0, slot 5 is offset from the middle of slot 0, slot 8 is measured from the middle of slot 9, and slot 7 is centred between slot 8 and the panel's right edge. A table would need a small expression language for those references. Plain statements can simply read r[0], r[9] and r[8], and the existing comment about the order 9, 8, 7 remains accurate.

The results must not move, even by rounding, because tests may compare rectangles closely. So I keep the order of the operations. The right-edge rule computes width minus the distance minus the side, which is the present u - 42 * k - s2 evaluated in the same sequence. The middle rule subtracts half the side last, as every centred slot does now. Where the distance is zero, subtracting it first changes nothing, so t - s6 gives the same number.

The factors also need care. Values such as 0.78 are single-precision constants widened to double today, and writing a plain 0.78 would shift the slots by a tiny amount. I keep the double(0.78f) form in each statement, and leave 1.5 and 0.45 as the doubles they already are. The base diameter keeps double(0.236f) for the same reason.

A worked example is a fit at origin 30, 30 with a bound width of 148. The present lines give k = 1, d of about 34.93 and a height of about 204.1. Slot 2 has a side of about 52.39, a left edge of 148 - 42 - 52.39, or about 53.6, and a top of 46, so its canvas origin is about 83.6, 76. With the new lines, the right-edge rule with a distance of 42 and a size of 1.5 diameters gives the same 53.6 and 46, and the conversion to canvas points adds the same 30. setupViews then takes the 30 off again, and the corner is still 26.

The other branch behaves the same way. A bound height of 290 gives a width of about 210.25 today, and the shared function computes that same product. Slot 3 then starts 20 units from the left, at about 28.4, and is 1.2 diameters wide, or about 59.5, before and after. Slot 6 keeps its left edge at 0 and its bottom on the panel's bottom edge at 290.

Degenerate sizes deserve a thought as well, since a view made with an empty frame can probably run this code with a width of zero or less. The present code has no special case for that and simply carries the numbers through. I store the sides as plain doubles in the panel type and do not read them back out of a rectangle, so a negative side goes through the same arithmetic as now. Adding a clamp would change results, so I leave it out.

A test should pin down the ten rectangles through slotRects for one canvas limited by its width and one limited by its height. It should also check that after setupViews the frame of bodyView plus each slot view's own origin gives back the entry in frameArray, within rounding. The relations are useful too: slots 6, 8 and 9 end on the panel's bottom edge, and slot 9 also ends on its right edge. All of this already holds today and must still hold. The comments that describe the old duplication or mention the local t also have to be brought in line.

@@ -2,7 +2,7 @@
  * Lays out ten overlapping round photo slots as a tree, then shows and exports them on a paper
  * sheet. One fit of the panel into the canvas drives both placeSlots, which gives the slot
  * rectangles in canvas points, and setupViews, which moves them into the clipping panel's
- * coordinates. The two must work out the same panel size, or the slots would drift from the panel.
+ * coordinates. Both take the panel from fittedPanel, so for one fit they always agree on its size.
  * The exports draw from the prepared export state and give an empty result when there is none.
  */
 #include "templates/collage-b/ten_tree_lab_view.h"
@@ -16,6 +16,54 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The panel's proportion (ratio: width / height), in both directions.
+double panelHeightAt(double width, double ratio) { return width / ratio; }
+double panelWidthAt(double height, double ratio) { return ratio * height; }
+
+// The panel where one fit puts it on the canvas, and the measures its slots are placed with.
+struct TenTreePanel {
+    // The part of a slot that a distance places: its left edge, its middle or its right edge,
+    // and its top or its bottom.
+    enum class Across { Left, Middle, Right };
+    enum class Down { Top, Bottom };
+
+    double x = 0, y = 0;   // the panel's origin in canvas points
+    double width = 0, height = 0;
+
+    // The unit of the fixed offsets, and the diameter that the slot sizes are multiples of.
+    double unit() const { return width / 148; }
+    double diameter() const { return double(0.236f) * width; }
+
+    // A square slot in the panel's coordinates, `diameters` times diameter() wide. `dx` is measured
+    // from the panel's left edge, but with Across::Right inwards from its right edge; `dy` is
+    // measured from the panel's top, but with Down::Bottom upwards from its bottom.
+    gfx::Rect place(Across across, double dx, Down down, double dy, double diameters) const {
+        const double side = diameters * diameter();
+        double left = dx;
+        if (across == Across::Middle) left = dx - side / 2;
+        if (across == Across::Right) left = width - dx - side;
+        const double top = down == Down::Top ? dy : height - dy - side;
+        return {left, top, side, side};
+    }
+
+    gfx::Rect frame() const { return {x, y, width, height}; }
+    // Between the panel's coordinates and canvas points.
+    gfx::Rect toCanvas(const gfx::Rect& r) const { return {r.x() + x, r.y() + y, r.width(), r.height()}; }
+    gfx::Rect fromCanvas(const gfx::Rect& r) const { return {r.x() - x, r.y() - y, r.width(), r.height()}; }
+};
+
+// The side that limits the panel sets the other one: at a ratio of 0.725 a width of 330 gives a
+// height of about 455, while a bound height of 290 gives a width of about 210.
+TenTreePanel fittedPanel(const LabFit& fit, double ratio) {
+    const double width = fit.heightBound ? panelWidthAt(fit.height, ratio) : fit.width;
+    const double height = fit.heightBound ? fit.height : panelHeightAt(width, ratio);
+    return {fit.x, fit.y, width, height};
+}
+
+}  // namespace
 
 const RatioArrayCreation& TenTreeLabView::creation() const {
     // Built on the first call and shared by all instances, so the returned reference stays valid
@@ -59,56 +107,46 @@
     }
 }
 
-double TenTreeLabView::contentHeight(double w) const { return w / treeRatio; }
-double TenTreeLabView::contentWidth(double h) const { return treeRatio * h; }
+double TenTreeLabView::contentHeight(double w) const { return panelHeightAt(w, treeRatio); }
+double TenTreeLabView::contentWidth(double h) const { return panelWidthAt(h, treeRatio); }
 
 std::vector<gfx::Rect> TenTreeLabView::placeSlots(const LabFit& fit) const {
-    // The side that limits the panel sets the other one: a width of 330 gives a height of 330 /
-    // 0.725, about 455, while a bound height of 290 gives a width of about 210.
-    const double u = fit.heightBound ? contentWidth(fit.height) : fit.width;
-    const double t = fit.heightBound ? fit.height : contentHeight(u);
+    using Across = TenTreePanel::Across;
+    using Down = TenTreePanel::Down;
+    const TenTreePanel panel = fittedPanel(fit, treeRatio);
     // Offsets are in 148ths of the panel's width and diameters are multiples of d, so everything
-    // scales with u. At u = 148, k is 1, d is about 34.9 and t about 204.1.
-    const double k = u / 148, d = double(0.236f) * u;
-    const double f06 = double(0.6f), f12 = double(1.2f), f078 = double(0.78f), f086 = double(0.86f), f188 = double(1.88f);
-    auto square = [](double x, double y, double side) { return gfx::Rect{x, y, side, side}; };
+    // scales with u. At u = 148, k is 1, d is about 34.9 and the panel about 204.1 high.
+    const double u = panel.width, k = panel.unit(), d = panel.diameter();
     std::vector<gfx::Rect> r(10);
-    r[0] = square(0.45 * u - d / 2, 0, d);
-    const double s1 = f06 * d;
-    r[1] = square(r[0].x() - s1 / 2, 32 * k, s1);
-    const double s2 = 1.5 * d;
-    r[2] = square(u - 42 * k - s2, 46 * k, s2);
-    r[3] = square(20 * k, 86 * k, f12 * d);
-    const double s4 = f078 * d;
-    r[4] = square(u - 32 * k - s4, 98 * k, s4);
-    const double s5 = f086 * d;
-    r[5] = square(r[0].midX() + 5 * k - s5 / 2, 116 * k, s5);
-    const double s6 = f188 * d;
-    r[6] = square(0, t - s6, s6);
+    // The crown, from the top down: slot 1 is centred on the left edge of slot 0, and slot 5 a
+    // little right of the middle of slot 0.
+    r[0] = panel.place(Across::Middle, 0.45 * u, Down::Top, 0, 1);
+    r[1] = panel.place(Across::Middle, r[0].x(), Down::Top, 32 * k, double(0.6f));
+    r[2] = panel.place(Across::Right, 42 * k, Down::Top, 46 * k, 1.5);
+    r[3] = panel.place(Across::Left, 20 * k, Down::Top, 86 * k, double(1.2f));
+    r[4] = panel.place(Across::Right, 32 * k, Down::Top, 98 * k, double(0.78f));
+    r[5] = panel.place(Across::Middle, r[0].midX() + 5 * k, Down::Top, 116 * k, double(0.86f));
+    // The foot, from the bottom up: the largest slot fills the panel's lower left corner.
+    r[6] = panel.place(Across::Left, 0, Down::Bottom, 0, double(1.88f));
     // Slots 9, 8 and 7 are placed in that order because each is measured from the one before: 8
     // from the middle of 9, and 7 centred between the left edge of 8 and the panel's right edge.
     // At u = 148, slot 8 starts near 68.4, so slot 7 is centred near 108.2.
-    const double s9 = f078 * d;
-    r[9] = square(u - s9, t - s9, s9);
-    const double s8 = f078 * d;
-    r[8] = square(r[9].midX() - 1.5 * d - s8 / 2, t - s8, s8);
-    const double s7 = 1.5 * d;
-    r[7] = square((r[8].x() + u) / 2 - s7 / 2, t - 22 * k - s7, s7);
+    r[9] = panel.place(Across::Right, 0, Down::Bottom, 0, double(0.78f));
+    r[8] = panel.place(Across::Middle, r[9].midX() - 1.5 * d, Down::Bottom, 0, double(0.78f));
+    r[7] = panel.place(Across::Middle, (r[8].x() + u) / 2, Down::Bottom, 22 * k, 1.5);
     // Up to here the slots are relative to the panel; this moves them into canvas points.
-    for (gfx::Rect& rect : r) rect = {rect.x() + fit.x, rect.y() + fit.y, rect.width(), rect.height()};
+    for (gfx::Rect& rect : r) rect = panel.toCanvas(rect);
     return r;
 }
 
 void TenTreeLabView::setupViews() {
     RatioArrayLabView::setupViews();
-    const LabFit fit = fitFor(bounds().size);
-    const double u = fit.heightBound ? contentWidth(fit.height) : fit.width;
-    const double t = fit.heightBound ? fit.height : contentHeight(u);
-    if (bodyView) bodyView->setFrame({fit.x, fit.y, u, t});
+    const TenTreePanel panel = fittedPanel(fitFor(bounds().size), treeRatio);
+    if (bodyView) bodyView->setFrame(panel.frame());
     // The slot views live in the panel; frameArray keeps canvas points.
     for (std::size_t i = 0; i < itemViewArray.size() && i < frameArray.size(); ++i) {
         const gfx::Rect f = frameArray[i];
-        itemViewArray[i]->setFrame({f.x() - fit.x, f.y() - fit.y, f.width(), f.height()});
+        itemViewArray[i]->setFrame(panel.fromCanvas(f));
         // Half the width makes the square slot round; the corner is a whole number, so a slot 52.4
         // wide gets 26.
         itemViewArray[i]->setItemCorner(std::int64_t(std::trunc(f.width() / 2)));
